The widget tests' main promises each test process a settings store of its own, but the promise has two holes. When the temporary directory cannot be created, the tests run anyway, on the settings of whoever started them, and may overwrite those. The user's store is also the only one redirected, so a settings file installed system-wide for the organization still supplies values that a test did not set. Test processes should use neither the user's nor the machine's settings, and should fail with a clear message, before any test runs, when that cannot be assured.

The main creates a QTemporaryDir and, if it is valid, points XDG_CONFIG_HOME at it. If it is not valid, nothing happens: no variable is set, no message is printed, and RUN_ALL_TESTS is reached as usual. The comment above main says that tests running side by side never share a store, but in that case they share the store in the user's real configuration directory. A full or unwritable temporary directory is enough to get there, and the tests may well still pass, so nobody notices that settings were read or written in the wrong place.

The second hole is in how QSettings looks up a value on Unix. It reads the application's file and the organization's file below XDG_CONFIG_HOME, and then falls back to the same two names in each directory of XDG_CONFIG_DIRS, which is /etc/xdg when the variable is unset. The application name here is specific to the tests, but the organization name is presumably the one the program itself uses. An organization-wide file on the machine is therefore a fallback for the tests too, and a test that expects a default can pass on one machine and fail on another.

Take a TMPDIR that names a directory without write permission. At present, isValid() is false, the qputenv call is skipped, and with XDG_CONFIG_HOME otherwise unset the tests use files below ~/.config. With the new lines, the run stops with a failure that carries the directory's errorString(), and no test body executes. Now take a valid directory and a key that is set only in the organization's file under /etc/xdg. At present, QSettings returns the installed value. With XDG_CONFIG_DIRS pointing at a "system" path inside the temporary directory, no such file is found, and the caller gets the default it passed.

Returning an error from main as soon as the directory is invalid would be shorter, but it would also break --gtest_list_tests, which needs no settings and which a build may use to discover tests. A global test environment fits better, and NoGlDriverLoaded already sets the pattern. GoogleTest runs no test after a fatal failure in an environment's SetUp, and RUN_ALL_TESTS then returns nonzero. Listing tests does not call SetUp at all, so it keeps working.

I also want SetUp to check the outcome and not only the directory. Qt determines its default settings paths on first use, so a QSettings object constructed before main has set the variables would leave the user's path pointing at the real home. For both scopes, OwnSettingsStore therefore asks QSettings which file it would use and requires it to lie below the temporary directory. The comparison includes a trailing slash, so that a sibling directory whose name merely starts the same way is not accepted. The loop passes the organization and application names from QCoreApplication, which main sets before the environment runs.

The QTemporaryDir stays a local variable of main, and the environment holds a reference to it. GoogleTest owns the environment and may destroy it only at process exit, so an environment that owned the directory would delay its removal. The reference is used only in SetUp, which runs inside RUN_ALL_TESTS while the directory is still alive. The "system" directory does not have to exist, because QSettings treats a missing file as one without values. One odd case remains: XDG_CONFIG_DIRS is a colon-separated list, so a temporary path that contains a colon would be split. The check then fails and prints the path in use, which is better than quietly reading from elsewhere.

The tests that use this main set the variables through the same code, so the check itself pins the behaviour down in every run: the user's file and the system-wide file must both be inside the directory. Running a test binary by hand with TMPDIR set to an unwritable directory should give a failure and no executed tests. The comment above main has to state the wider guarantee as well, since it currently speaks only of processes not sharing a store.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,21 +46,56 @@
     }
 };
 
+// The tests keep their settings below a directory of their own: they must neither change the
+// settings of whoever runs them nor depend on a file installed on the machine. Checked before the
+// first test: a fatal failure here keeps every test from running.
+class OwnSettingsStore : public ::testing::Environment
+{
+public:
+    explicit OwnSettingsStore(const QTemporaryDir &directory)
+        : m_directory(directory)
+    {
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid()) << "No directory for the tests' settings: "
+                                           << qPrintable(m_directory.errorString());
+        // Qt settles its paths at the first use of QSettings, so ask it which files it took.
+        const QString below = m_directory.path() + QLatin1Char('/');
+        for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            const QSettings settings(scope, QCoreApplication::organizationName(),
+                                     QCoreApplication::applicationName());
+            ASSERT_TRUE(settings.fileName().startsWith(below))
+                << (scope == QSettings::UserScope ? "User" : "System")
+                << " settings lie outside the tests' directory: " << qPrintable(settings.fileName());
+        }
+    }
+
+private:
+    const QTemporaryDir &m_directory; // main's, which outlives the run
+};
+
 } // namespace
 
 // GoogleTest main for widget tests: a QApplication (offscreen under CTest) owns the event loop.
 // Each test process gets a settings store of its own, so tests running side by side never share one.
+// The system-wide settings, which QSettings falls back to, are redirected too; without a directory
+// for them no test runs (OwnSettingsStore).
 // The process is set up as the program sets up its own.
 int main(int argc, char **argv)
 {
     setUpProcess();
     QTemporaryDir config;
-    if (config.isValid())
+    if (config.isValid()) {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", config.filePath(QStringLiteral("system")).toLocal8Bit());
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Korvel LLC"));
     QCoreApplication::setApplicationName(QStringLiteral("Ombrelix-tests"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new NoGlDriverLoaded);
+    ::testing::AddGlobalTestEnvironment(new OwnSettingsStore(config));
     return RUN_ALL_TESTS();
 }
